The kernel benchmarks time the checked reader and the count writer only on whole 32-frame blocks, in which no reader reaches its valid end. Blocks cut short, where the fixed cost of a call weighs most, are never measured. Please add unfiltered benchmarks of the checked form on blocks of 1, 7 and 16 frames. They should cover blocks shortened by the requested count and, for kinds that read samples, by the segment's end. The per-frame counters must reflect the frames really rendered, and a mismatch should fail the benchmark. Existing benchmark names, order and increments stay as they are.

The checked form exists for blocks that may not be full, yet the present code only runs it on full ones. runKernelBlock sets n to kBlockFrames and passes kBlockFrames to FrameReader::checked, and the constructor gives all three readers the same validEnd, 80 frames. The comment beside the phase reset says it directly: 32 frames at an increment up to 2.5 stay below that end.

Take Kernel/Segment/Main/Ch2/Checked/inc:1.5. The last of its 32 frames is read at position 31 * 1.5 = 46.5, far below 80, so checked returns 32 and Writer::count writes 32. The end test is paid for but never succeeds. FrameReaders.h has a helper, framesBeforeEnd, which returns early when the last frame passes and otherwise divides to find the stopping point. If the checked readers use it, as they probably do, the dividing path is never timed here.

Short blocks matter because the fixed cost of a call is spread over few frames. Reading the arguments, setting up the writer and handling a remainder cost about the same for 1 frame as for 32. A change that speeds up the full block at the expense of that setup would look like a pure gain in today's numbers.

A block can be short for two reasons, and they take different paths. Either the caller asks for fewer frames, or it asks for 32 and a reader runs out. I want both, so the rig gets a BlockLength that holds the frames to render and which BlockLimit cuts the block. Its requested() gives the count to pass to the reader: the frame count itself for a count limit, and kBlockFrames for an end limit.

For the end limit I have to place validEnd so that exactly the named number of frames passes. The checked reader stops before the first frame whose whole index is at or beyond validEnd, so the right value is the whole index of the last wanted frame plus one, which is what endAfter computes. With 7 frames at increment 1.5, the last one sits at 6 * 1.5 = 9.0, so validEnd becomes 10. The next frame would be at 10.5, whose whole index is 10, and the reader stops after 7. With 1 frame the end is 1, and the second frame, at 1.5, is refused.

This works only for an increment of at least one frame. Below that, the next frame could share its whole index with the last wanted one and slip through. The partial blocks use 1.5, so the condition holds, and the comment on endAfter states it for whoever adds another increment.

I move the end of the out reader alone. Every kind that reads samples reads out, and FrameReaders.h says that a checked read stops when any reader of the kind reaches its end. The in and third readers keep 80, so a crossfade block ends because its outgoing segment runs out, which seems the natural case.

The counters have to follow. kernelBench now reports double(kBlockFrames) per iteration whatever the block returned. For a 7-frame block that would make per_voice_frame about 4.6 times too small, since 32 / 7 is roughly 4.57. Using length.frames fixes it, and for a whole block the value is still 32, so the existing rates are computed as before. The DoNotOptimize index moves to the last frame of the actual block for the same reason.

Because the rates now rest on a promised length, I want that promise checked. gFramesRendered already grows by the n that each block returns, so comparing its growth across the loop with length.frames times the iterations costs nothing inside the timed region. If they differ, SkipWithError marks the benchmark as failed instead of reporting a plausible but wrong rate. The alternative of returning n and summing it in the loop would add work to every iteration for the same answer.

The fast form stays a whole-block form. It is paired with block32, which always writes 32 frames, so a shorter length makes no sense there. I keep n at the constant kBlockFrames when Checked is false, and the new benchmarks instantiate only the checked form.

Silence needs some care. It has no reader, so only the count limit applies, and its names carry no increment. Its block is now zeroed for n * N samples rather than in full. Otherwise a 1-frame block of 8 channels would clear 256 floats to write 8, and the measurement would be mostly std::fill. The cost is that the existing checked Silence benchmarks fill a length known only at run time, so their times may shift slightly, although they still clear the same samples.

For registration I avoid the full product of axes. Each registered kind gets partial blocks in mono, stereo and 8 channels on the main route, plus stereo with sends, at three lengths: 1 for the bare cost of a call, 7 for a count that is no multiple of a usual vector width, and 16 for half a block. That gives 24 names for each of the four registered kinds that read samples and 12 for Silence, 108 in all. Running every increment, route and channel count would lengthen the run considerably and say little more about the cost of being short.

The names extend the existing scheme, for example Kernel/Segment/Main/Ch2/Checked/inc:1.5/end:7, with count:7 for the other limit. The name was already built in two places and would now be built in a third, so kernelName and incrementSuffix take that over and yield the same strings as before. The new benchmarks are registered last, so the existing order holds and the cumulative frames_total of the earlier ones does not pick up partial frames. Two things are noticeable from outside: an unanchored filter such as Checked/inc:1.5 now also selects the partial blocks of the kinds that read samples, and the final frames_total of an unfiltered run includes all partial blocks. Whether scripts/bench-instructions filters by exact name still has to be checked.

The frame check in kernelBench is effectively the test, since it runs in every benchmark. What it pins down is that an end:1, end:7 or end:16 block renders exactly that many frames for every registered kind that reads samples, that a count block renders what it asked for, and that whole blocks still render 32. Beyond that, a comparison of the listed names should show the old ones unchanged, followed by the new ones.

@@ -1,8 +1,10 @@
 // One 32-frame block of each reader and writer family: read (fast or
 // checked) and write (Block32 or Count), per kind, route (Sends with two
 // sends), channel count and increment; the filter families on the fast
-// stereo and mono Segment block at the sample's pitch. Counters: time per voice-frame and
-// voice-frames per second. frames_total counts every frame rendered by
+// stereo and mono Segment block at the sample's pitch; the unfiltered checked
+// form also on partial blocks, cut short by the count asked for or by the
+// segment's end. Counters: time per voice-frame and voice-frames per second,
+// over the frames a block renders. frames_total counts every frame rendered by
 // runKernelBlock, for scripts/bench-instructions.
 #include "FrameReaders.h"
 #include "FrameWriters.h"
@@ -21,11 +23,33 @@
 // whole run.
 uint64_t gFramesRendered = 0;
 
+// What keeps a block at its length: the count asked of the reader, or the valid end of the
+// outgoing reader while a whole block is asked for.
+enum class BlockLimit { Count, End };
+
+// The frames one block renders. Only the checked form takes fewer than kBlockFrames.
+struct BlockLength {
+    int32_t frames = kBlockFrames;
+    BlockLimit limit = BlockLimit::Count;
+
+    // The count to ask the reader for.
+    int32_t requested() const { return limit == BlockLimit::Count ? frames : kBlockFrames; }
+};
+
+// The valid end that lets exactly `frames` frames through from phase 0: one past the whole index
+// of the last of them. The increment must be at least one frame, so that the next frame's whole
+// index is at or beyond that end.
+int32_t endAfter(int32_t frames, FixedPos increment)
+{
+    return fixedWhole(FixedPos(frames - 1) * increment) + 1;
+}
+
 // A voice, three segment readers filled with random values, and output buses, all set up once per
 // benchmark so that the timed block only reads and writes.
 template <Kind K, Route R, int N, class Family = F0>
 struct KernelRig {
-    explicit KernelRig(double inc, int32_t mode = 0) : increment(fixedFromDouble(inc))
+    KernelRig(double inc, int32_t mode, BlockLength blockLength)
+        : increment(fixedFromDouble(inc)), length(blockLength)
     {
         startFilters<Family>(voice, mode, 0.1f, 0.5f);
         voice._ladder.cutoffTarget = 0.2f;
@@ -37,6 +61,10 @@
                 v = float(random.next() * 2 - 32767);
             r->validEnd = SegmentReader::kCapacityFrames - SegmentReader::kSpareFrames;
         }
+        // Every kind that reads samples reads out, and a checked read stops at the first reader
+        // to reach its end, so moving this one end is enough.
+        if (length.limit == BlockLimit::End)
+            out.validEnd = endAfter(length.frames, increment);
         voice._gainL = 0.7f;
         voice._gainR = 0.6f;
         voice._level = 0.5f;
@@ -66,6 +94,7 @@
     }
 
     FixedPos increment;
+    BlockLength length;
     SegmentReader out, in, third;
     TestVoice voice;
     Buses buses{kBlockFrames};
@@ -77,19 +106,21 @@
 {
     using Writer = FrameWriter<Family, R, N>;
     FrameBlock<N> block;
-    int32_t n = kBlockFrames;
-    // Silence reads nothing: the block is zeroed and the writer still runs.
+    // The fast form always renders whole blocks, as block32 writes nothing shorter.
+    int32_t n = Checked ? rig.length.requested() : kBlockFrames;
+    // Silence reads nothing: the frames to write are zeroed and the writer still runs.
     if constexpr (K == Kind::Silence) {
-        std::fill(std::begin(block.samples), std::end(block.samples), 0.0f);
+        std::fill(block.samples, block.samples + n * N, 0.0f);
     } else {
         // Every block starts at the window's first frame, so 32 frames at an
-        // increment up to 2.5 stay below the valid end of 80.
+        // increment up to 2.5 stay below the valid end of 80, and only a
+        // block limited by its end stops early.
         rig.out.phase = rig.in.phase = rig.third.phase = 0;
         ReadArgs<K> args = rig.args();
         // The checked reader returns a frame count, which becomes n for the count writer and for
         // the frame total; the fast pair always handles a whole block.
         if constexpr (Checked)
-            n = FrameReader<K, N>::checked(block, rig.increment, kBlockFrames, args);
+            n = FrameReader<K, N>::checked(block, rig.increment, n, args);
         else
             FrameReader<K, N>::fast(block, rig.increment, kBlockFrames, args);
     }
@@ -102,37 +133,55 @@
 }
 
 template <Kind K, Route R, int N, bool Checked, class Family = F0>
-void kernelBench(benchmark::State& state, double increment, int32_t mode = 0)
-{
-    KernelRig<K, R, N, Family> rig(increment, mode);
+void kernelBench(benchmark::State& state, double increment, int32_t mode, BlockLength length)
+{
+    KernelRig<K, R, N, Family> rig(increment, mode, length);
+    const uint64_t framesBefore = gFramesRendered;
     for (auto _ : state) {
         runKernelBlock<K, R, N, Checked, Family>(rig);
-        benchmark::DoNotOptimize(rig.buses.main(0)[kBlockFrames - 1]);
-    }
-    const double frames = double(kBlockFrames);
-    // kIsIterationInvariantRate multiplies the 32 frames by the iterations and divides by the
-    // time, and kInvert turns that into time per frame: 10 million blocks in 1 s is 320 million
-    // frames/s, about 3.1 ns per frame.
+        benchmark::DoNotOptimize(rig.buses.main(0)[length.frames - 1]);
+    }
+    // The rates below take the registered length for granted, so a block that rendered any other
+    // number of frames fails the benchmark instead of skewing them.
+    if (gFramesRendered - framesBefore != uint64_t(length.frames) * uint64_t(state.iterations())) {
+        state.SkipWithError("blocks did not render the registered number of frames");
+        return;
+    }
+    const double frames = double(length.frames);
+    // kIsIterationInvariantRate multiplies the frames of a block by the iterations and divides by
+    // the time, and kInvert turns that into time per frame: 10 million whole blocks in 1 s is 320
+    // million frames/s, about 3.1 ns per frame.
     state.counters["per_voice_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["voice_frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames_total"] = double(gFramesRendered);
 }
 
+// Kernel/<subject>/<route>/Ch<N>/<form>, the part all names share.
+template <Route R, int N>
+std::string kernelName(const std::string& subject, const char* form)
+{
+    return "Kernel/" + subject + (R == Route::Main ? "/Main" : "/Sends") + "/Ch" + std::to_string(N) + "/" + form;
+}
+
+// std::to_string prints six decimals, so substr(0, 3) keeps 1.0, 1.5 and 2.5.
+std::string incrementSuffix(double increment)
+{
+    return "/inc:" + std::to_string(increment).substr(0, 3);
+}
+
 template <Kind K, Route R, int N, bool Checked>
 void registerKernel(const char* kind)
 {
     // Names read like Kernel/Segment/Sends/Ch2/Checked/inc:1.5.
-    const std::string name = std::string("Kernel/") + kind + (R == Route::Main ? "/Main" : "/Sends") + "/Ch" +
-                             std::to_string(N) + (Checked ? "/Checked" : "/Fast");
+    const std::string name = kernelName<R, N>(kind, Checked ? "Checked" : "Fast");
     if constexpr (K == Kind::Silence) {
         // Silence reads no samples, so only increment 1.0 is registered for it.
-        benchmark::RegisterBenchmark(name.c_str(), kernelBench<K, R, N, Checked>, 1.0, 0);
+        benchmark::RegisterBenchmark(name.c_str(), kernelBench<K, R, N, Checked>, 1.0, 0, BlockLength{});
     } else {
-        // std::to_string prints six decimals, so substr(0, 3) keeps 1.0, 1.5 and 2.5.
         for (double increment : {1.0, 1.5, 2.5})
-            benchmark::RegisterBenchmark((name + "/inc:" + std::to_string(increment).substr(0, 3)).c_str(),
-                                         kernelBench<K, R, N, Checked>, increment, 0);
+            benchmark::RegisterBenchmark((name + incrementSuffix(increment)).c_str(),
+                                         kernelBench<K, R, N, Checked>, increment, 0, BlockLength{});
     }
 }
 
@@ -160,16 +209,56 @@
     registerRoutes<K, 8>(kind);
 }
 
+// Lengths of the partial blocks: the bare cost of a call, a count that is no multiple of a vector
+// width, and half a block.
+constexpr int32_t kPartialFrames[] = {1, 7, 16};
+// One increment with a fraction is enough here; the whole blocks compare increments.
+constexpr double kPartialIncrement = 1.5;
+
+// The checked form on partial blocks. Names read like Kernel/Segment/Main/Ch2/Checked/inc:1.5/end:7,
+// with count:7 where the count asked for is the limit.
+template <Kind K, Route R, int N>
+void registerPartial(const char* kind)
+{
+    const std::string name = kernelName<R, N>(kind, "Checked");
+    for (int32_t frames : kPartialFrames) {
+        const std::string suffix = ":" + std::to_string(frames);
+        const BlockLength byCount{frames, BlockLimit::Count};
+        if constexpr (K == Kind::Silence) {
+            // Silence has no reader that could run out.
+            benchmark::RegisterBenchmark((name + "/count" + suffix).c_str(), kernelBench<K, R, N, true>, 1.0, 0,
+                                         byCount);
+        } else {
+            const BlockLength byEnd{frames, BlockLimit::End};
+            const std::string prefix = name + incrementSuffix(kPartialIncrement);
+            benchmark::RegisterBenchmark((prefix + "/count" + suffix).c_str(), kernelBench<K, R, N, true>,
+                                         kPartialIncrement, 0, byCount);
+            benchmark::RegisterBenchmark((prefix + "/end" + suffix).c_str(), kernelBench<K, R, N, true>,
+                                         kPartialIncrement, 0, byEnd);
+        }
+    }
+}
+
+template <Kind K>
+void registerPartialKind(const char* kind)
+{
+    registerPartial<K, Route::Main, 1>(kind);
+    registerPartial<K, Route::Main, 2>(kind);
+    registerPartial<K, Route::Main, 8>(kind);
+    // The sends route is run in stereo only.
+    registerPartial<K, Route::Sends, 2>(kind);
+}
+
 // Kernel/Segment/<family>/<route>/Ch<N>/Fast, in a typical mode of the
 // family (F1 and FV as 24 dB low-pass).
 template <class Family, Route R, int N>
 void registerFiltered(const char* family, int32_t mode)
 {
-    const std::string name = std::string("Kernel/Segment/") + family + (R == Route::Main ? "/Main" : "/Sends") +
-                             "/Ch" + std::to_string(N) + "/Fast";
+    const std::string name = kernelName<R, N>(std::string("Segment/") + family, "Fast");
     // Filter families run only the fast Segment read at increment 1.0, with the family's mode
     // passed through to startFilters.
-    benchmark::RegisterBenchmark(name.c_str(), kernelBench<Kind::Segment, R, N, false, Family>, 1.0, mode);
+    benchmark::RegisterBenchmark(name.c_str(), kernelBench<Kind::Segment, R, N, false, Family>, 1.0, mode,
+                                 BlockLength{});
 }
 
 template <class Family>
@@ -195,6 +284,12 @@
     registerKind<Kind::LoopXFade>("LoopXFade");
     registerKind<Kind::XFade3>("XFade3");
     registerKind<Kind::Silence>("Silence");
+    // Last, so that the frames_total of the whole blocks above holds no partial ones.
+    registerPartialKind<Kind::Segment>("Segment");
+    registerPartialKind<Kind::SegmentGain>("SegmentGain");
+    registerPartialKind<Kind::LoopXFade>("LoopXFade");
+    registerPartialKind<Kind::XFade3>("XFade3");
+    registerPartialKind<Kind::Silence>("Silence");
     return true;
 }();
 
